When a marker line in a man page or completion source is mistyped, such as `@options view` without its closing `@` or an indented `@tables@`, the marker is copied out as text and the run succeeds. A broken man page marker, or a completion source with no usable `@tables@` line, should stop the run with an error, so that the build does not ship documents lacking their options.

The loop in `fill` recognises a marker only when it is written exactly right. A man page line must start with `@options ` and end with `@`, after any tabs, and a completion line must equal `@tables@`. Any other line falls to the last branch, which copies it to the result. That is right for prose, but it also accepts a marker with a slip in it, and nothing afterwards notices that a replacement did not happen.

With `@options view` in a man page source, `rest` ends in `w`, so today the line goes into the page as it stands. Under the new lines it raises `bad marker '@options view'`. `@options view@` with a trailing blank takes the same path, and so does `@options@`, which lacks the blank after the word. With `@tables@` indented by one blank as the sole marker of a completion source, `line == "@tables@"` is false, so today the script is written without its tables. Now the loop ends with `has_tables` still false and the run stops with `no line "@tables@"`.

I treat the two modes differently on purpose. A man page may have no option list at all, so I do not demand a marker there and reject only lines that begin with `@options`. A completion script is of no use without its tables, so there the absence itself is the error. Searching completion lines for `@tables@` anywhere would also hit a comment that merely mentions the marker. Trimming blanks and carrying on would cure some slips but not a missing `@`.

Both errors are exceptions raised before the output is opened, so an existing output file stays as it was. The comment above `fill` credits this to `man_options` alone and has to become more general. I expect the top level to report them like an unknown option group, which still has to be checked. A test should pin down the two failing inputs above, the untouched output file, and that a man page with no marker still passes.

@@ -3,9 +3,10 @@
 //
 //   ferrovane-cli-doc man IN.scd OUT.scd
 //       each line "@options GROUP@" (after any tabs) becomes the scdoc list of that group's
-//       options, indented as the line is
+//       options, indented as the line is; any other line that begins "@options" is an error
 //   ferrovane-cli-doc completion IN.bash OUT.bash
-//       the line "@tables@" becomes the tables the completion functions read
+//       the line "@tables@" becomes the tables the completion functions read; an input
+//       without that line is an error
 #include "drv/console_commands.hpp"
 #include "tools/mon_subcommands.hpp"
 #include "tools/sim_options.hpp"
@@ -172,8 +173,8 @@
     return out.str();
 }
 
-// Collects the whole result in memory before the output is opened, so an exception from
-// man_options leaves an existing output file untouched.
+// Collects the whole result in memory before the output is opened, so an exception about a
+// marker or its group leaves an existing output file untouched.
 int fill(const char* in_path, const char* out_path, bool man) {
     std::ifstream in(in_path);
     if (!in) {
@@ -181,6 +182,7 @@
         return 1;
     }
     std::string text;
+    bool has_tables = false;
     for (std::string line; std::getline(in, line);) {
         // npos for a line that is empty or all tabs; substr would throw on that position, hence
         // the empty view in its place.
@@ -192,14 +194,21 @@
             // 14, so 4 are taken from position 9, "view". The tabs before the marker become the
             // list's indent.
             text += man_options(rest.substr(9, rest.size() - 10), line.substr(0, tabs));
+        } else if (man && rest.starts_with("@options")) {
+            // A marker without its closing @, or with something after it, would otherwise go
+            // into the page as text.
+            throw std::runtime_error("bad marker '" + std::string(rest) + "'");
         } else if (!man && line == "@tables@") {
             text += completion_tables();
+            has_tables = true;
         } else {
             // getline drops the line end, so it is put back; the last line gets one even if the
             // input had none.
             text += line + '\n';
         }
     }
+    // A man page may do without an option list, but the completion functions need their tables.
+    if (!man && !has_tables) throw std::runtime_error("no line \"@tables@\"");
     std::ofstream out(out_path);
     // Flushed here because an error met only when the destructor closes the file would go
     // unreported. A file that failed to open fails at the << already.
